Cancelling a root snapshot has no effect while the keys missing from the save are being read live: that stage runs to its end and the call still reports success. A cancel set during it should stop it promptly and give ERROR_CANCELLED, so that a user who stops a scan does not wait for results nobody wants.

TakeRootSnapshot checks cancelled() just before it creates the Win32Registry, then hands that registry to FillSnapshotGaps and looks at the flag no more. A cancel that arrives during the fill is therefore ignored: the remaining live calls are all made, keys_read_live is set and a successful result is returned. The fill compares up to 4096 keys per root by default and reads every missing subtree, each call being a round trip to the registry, so the delay can probably be noticed. The walk's thread blocks until the worker ends once its wait callback has asked for a stop.

FillSnapshotGaps takes no cancel flag, and giving it one would change an interface used elsewhere. It does take any RegistryReader, so I put a small forwarding reader, CancellableReader, between it and the live registry. Once the flag is set, OpenKey answers ERROR_CANCELLED, and EnumKey and EnumValue answer kRegNoMoreItems. I choose the end-of-list status for the enumerations because any loop over a key must already stop on it, whereas another error might be skipped and the next index tried. Throwing out of the subkey counter would also break off the fill, but this code reports failures as results.

CloseKey always forwards, so keys opened before the cancel are still released. The subkey counter keeps asking the Win32Registry directly, which works because the wrapper passes handles through unchanged. A listing cut short leaves the tree incomplete, so the flag has to be checked again after the fill and the tree discarded. A null cancel forwards every call as before.

Take a cancel set halfway through the fill. Today the result has code 0 and a fully filled registry; with the wrapper the next open or enumeration is refused and the result's code is ERROR_CANCELLED. With the flag never set, both give the same filled snapshot. A test should set the flag from another thread during the fill and expect ERROR_CANCELLED, though timing that reliably is awkward against the real registry.

@@ -79,6 +79,31 @@
   return rc;
 }
 
+// The live registry as the gap fill reads it: once `cancel` is set no key
+// opens and every listing ends, so that the fill soon runs out of work.
+class CancellableReader final : public RegistryReader {
+ public:
+  CancellableReader(RegistryReader& live, const std::atomic<bool>* cancel)
+      : live_(live), cancel_(cancel) {}
+  [[nodiscard]] RegStatus OpenKey(RegKey parent, std::string_view path, RegKey* out) override {
+    if (!Cancelled()) return live_.OpenKey(parent, path, out);
+    *out = kNoKey;
+    return ERROR_CANCELLED;
+  }
+  [[nodiscard]] RegStatus EnumKey(RegKey key, std::uint32_t index, std::string& name) override {
+    return Cancelled() ? kRegNoMoreItems : live_.EnumKey(key, index, name);
+  }
+  [[nodiscard]] RegStatus EnumValue(RegKey key, std::uint32_t index, RegValue& value) override {
+    return Cancelled() ? kRegNoMoreItems : live_.EnumValue(key, index, value);
+  }
+  void CloseKey(RegKey key) override { live_.CloseKey(key); }
+
+ private:
+  [[nodiscard]] bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+  RegistryReader& live_;
+  const std::atomic<bool>* cancel_;
+};
+
 }  // namespace
 
 RootSnapshot TakeRootSnapshot(RegKey root, const std::atomic<bool>* cancel) {
@@ -96,8 +121,11 @@
   if (!out.ok()) return out;
   if (cancelled()) return kCancelled;
   Win32Registry live;
+  CancellableReader reader(live, cancel);
   const SnapshotGaps gaps = FillSnapshotGaps(
-      live, [&live](RegKey key) { return live.SubkeyCount(key); }, *out->registry, root);
+      reader, [&live](RegKey key) { return live.SubkeyCount(key); }, *out->registry, root);
+  // A fill cut short leaves the tree incomplete: it is not handed out.
+  if (cancelled()) return kCancelled;
   out->keys_read_live = gaps.added;
   return out;
 }
